The Emulator tab lists what the bus emulator saw, but the list offers no way to look for something in it. Type-ahead matches only the beginning of a line, so finding an address or a data byte in a long run means scrolling and reading.

Let the user type part of an event's text above the list and go to the matching lines, forwards and backwards, wrapping at the ends and ignoring case. Show how many lines match. The list must keep all its lines, and a found line should still be current after the panel is refreshed.

The Emulator tab today is a `TDeviceChooser` with a `QListView` named `list_` under it, and that is all the layout `v2` receives. The list takes the stretch, so a long run gets as much height as the window allows, but nothing on the tab helps the user find a particular event in it.

Qt gives a `QListView` one search of its own: typing while the list has the focus jumps to a line that starts with the typed letters. That suits a list of names. An event line probably carries its interesting part, such as an address or a data byte, somewhere after the beginning, and type-ahead cannot reach it there.

The need is therefore a substring search that moves the current line. The code suggests another way, which is to filter the list so that only matching lines remain. I decide against it, because bus events mean something through their neighbours: a write is understood from the start condition before it and the acknowledge after it. A filter would also separate the view's row numbers from `model_.ListBox1.ItemIndex`, which `EmulatorListChanged` uses directly as a row of `listModel_`.

I put the search into a small widget, `TEventFinder`, in an unnamed namespace. It holds a line edit, a count label and two arrow buttons, and it needs only the list view and the `TListControl` behind it. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of the panel stays as it is. The panel creates the widget and adds it to `v2` just above `list_`, which keeps its stretch of 1.

The text to compare comes from the view's model through `index(i, 0).data()`, not from the strings in `ListBox1.Items`. The user searches for what is on the screen, and the model decides how a stored string becomes a `QString`. Repeating that conversion in the finder would risk a search that disagrees with the display. The comparison is case-insensitive, because hexadecimal digits are typed in either case.

`Collect` walks all rows once and keeps the matching row numbers in `rows_`. It runs when the typed text changes and when the list is replaced, while a step between matches needs only a binary search in that vector. A keystroke on a long list therefore costs one pass over its lines, which I accept for a search the user starts by hand. With an empty text the loop does not run at all, so an unused search adds no pass over the events.

Take five lines, "START", "WR A0", "ACK", "RD A1" and "WR A0", with row 4 current. Under the present code, finding the other "A0" means reading upwards from row 4. Under the new code, typing "a0" gives `rows_` the values 1 and 4. Row 4 already matches, so `FindNext(4)` stays there and the label reads "2 of 2". Enter calls `FindNext(5)`, which finds nothing further, wraps to row 1 and shows "1 of 2". The up arrow then calls `FindPrevious(1)` and wraps back to row 4.

Typing searches from the current row inclusive, while Enter and the down arrow search from the row after it. The difference matters while a text is being completed. If the current line still contains the longer text, the selection should not leave it at each keystroke. If it no longer does, the search moves to the next line that matches and wraps when there is none below.

With no current line, `currentIndex().row()` is -1. `FindNext(0)` then starts at the top and `FindPrevious(-1)` goes to the last match, so neither needs a special case. When the text occurs nowhere, or the list is empty, `rows_` is empty, the label says "No match", both arrows are disabled, and Enter does nothing because `FindNext` returns at once. An empty text clears the label and disables the arrows as well.

The user can also click a line by hand, and then the position shown must not be stale. The finder listens to `currentChanged` of the selection model and works the label out again. If the clicked line is a match, its position appears. If it is not, the label gives only the total, for example "2 found", because no position would be true. The next step then starts from the clicked line, which is what somebody reading around a match expects.

Refreshing needs care, because `EmulatorListChanged` calls `listModel_->Reset()` and then makes the line at `ItemIndex` current. If the finder moved only the view, a refresh would throw the user back to the line the model remembers. `GoTo` therefore stores the found row in `ItemIndex` before it moves the view. That field is the model's record of the list's current line, so this is its proper use. A line selected by a plain click is still not recorded there, and I leave that behaviour alone.

After a reset the stored row numbers may point at different events, so the finder collects them again on the model's `modelReset` signal. `TStringListModel::Reset` is meant for lines replaced as a whole and so probably emits that signal through `endResetModel`, but this still has to be checked. The view is connected to the model earlier than the finder, and the selection made afterwards from `ItemIndex` raises `currentChanged`, so the label ends up right for the line finally shown.

Making a row current and scrolling to it is now needed in two places, so I move it from `EmulatorListChanged` into `ShowRow`. The bounds test remains the same: a negative row, or one not below `rowCount()`, is ignored. With `ItemIndex` at -1, or at 5 in a list of five lines, the present code selects nothing and `ShowRow` also returns without selecting. With 4 both select and scroll to the last line.

A test can fill `ListBox1.Items` with the five lines, set `ItemIndex` to 4, call `Refresh`, and type into the child named "FindEdit". It should pin down the current row and the text of "FindLabel" after typing, after Enter and after the up arrow, including both wraps. It should also check that the row count stays 5, that another `Refresh` keeps the found row, and that replacing the lines with others that lack the text gives "No match" and disabled arrows. That last check also covers the assumption about `modelReset`.

@@ -1,11 +1,18 @@
 #include "framework/ui/programmer_panel.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/ui/device_chooser.h"
 #include "framework/ui/frame_view.h"
@@ -32,6 +39,108 @@
 void SetUncalibratedHandler(std::function<void()> handler) {
   UncalibratedHandler() = std::move(handler);
 }
+
+namespace {
+// Makes `row` the list's current line and brings it into view, if the list has it.
+void ShowRow(QListView& list, int row) {
+  if (row < 0 || row >= list.model()->rowCount()) return;
+  const QModelIndex at = list.model()->index(row, 0);
+  list.setCurrentIndex(at);
+  list.scrollTo(at);
+}
+
+// The row above the Emulator list that finds events by a part of their text. The list
+// keeps every line; a find only moves the current one.
+class TEventFinder : public QWidget {
+ public:
+  // `list` shows `events` and has its model already.
+  TEventFinder(framework::TListControl& events, QListView& list, QWidget* parent)
+      : QWidget(parent), events_(events), list_(list) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindEdit");
+    text_->setPlaceholderText("Find event");
+    row->addWidget(text_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindLabel");
+    row->addWidget(count_);
+    previous_ = AddButton("FindPreviousBtn", Qt::UpArrow, "Previous match");
+    next_ = AddButton("FindNextBtn", Qt::DownArrow, "Next match");
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Collect();
+      FindNext(Current());  // a line that still matches stays current
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(Current() + 1); });
+    connect(next_, &QToolButton::clicked, this, [this] { FindNext(Current() + 1); });
+    connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(Current()); });
+    connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { Collect(); });
+    connect(list_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowCount(); });
+    ShowCount();
+  }
+
+ private:
+  QToolButton* AddButton(const char* name, Qt::ArrowType arrow, const char* hint) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    layout()->addWidget(button);
+    return button;
+  }
+  int Current() const { return list_.currentIndex().row(); }  // -1 when there is none
+
+  // Notes the rows that contain the typed text, as the list shows them.
+  void Collect() {
+    rows_.clear();
+    const QString text = text_->text();
+    const int count = text.isEmpty() ? 0 : list_.model()->rowCount();
+    for (int i = 0; i < count; ++i)
+      if (list_.model()->index(i, 0).data().toString().contains(text, Qt::CaseInsensitive))
+        rows_.push_back(i);
+    ShowCount();
+  }
+  // The first match at `from` or below it; after the last one the first again.
+  void FindNext(int from) {
+    if (rows_.empty()) return;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), from);
+    GoTo(at == rows_.end() ? rows_.front() : *at);
+  }
+  // The nearest match above `before`; above the first one the last again.
+  void FindPrevious(int before) {
+    if (rows_.empty()) return;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), before);
+    GoTo(at == rows_.begin() ? rows_.back() : *std::prev(at));
+  }
+  void GoTo(int row) {
+    events_.ItemIndex = row;  // a refresh of the panel shows this line again
+    ShowRow(list_, row);
+  }
+  void ShowCount() {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), Current());
+    if (text_->text().isEmpty())
+      count_->clear();
+    else if (rows_.empty())
+      count_->setText("No match");
+    else if (at == rows_.end() || *at != Current())
+      count_->setText(QString("%1 found").arg(rows_.size()));
+    else
+      count_->setText(QString("%1 of %2").arg(at - rows_.begin() + 1).arg(rows_.size()));
+    previous_->setEnabled(!rows_.empty());
+    next_->setEnabled(!rows_.empty());
+  }
+
+  framework::TListControl& events_;
+  QListView& list_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  std::vector<int> rows_;  // the matching rows, ascending
+};
+}  // namespace
 
 TProgrammerPanel::TProgrammerPanel(framework::TProgrammerFrame& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -73,7 +182,7 @@
   }
   pages_->addTab(tab1, "Programmer");
 
-  // Emulator tab: the chooser with its run button, the event list under it.
+  // Emulator tab: the chooser with its run button, then the find row and the event list.
   auto* tab2 = new QWidget(pages_);
   tab2->setObjectName("TabSheet2");
   auto* v2 = new QVBoxLayout(tab2);
@@ -100,6 +209,7 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QListView::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
+  v2->addWidget(new TEventFinder(model_.ListBox1, *list_, tab2));
   v2->addWidget(list_, 1);
   pages_->addTab(tab2, "Emulator");
 
@@ -128,12 +238,7 @@
 void TProgrammerPanel::EmulatorListChanged() {
   chooser2_->Sync();
   listModel_->Reset();
-  const int index = model_.ListBox1.ItemIndex;
-  if (index >= 0 && index < listModel_->rowCount()) {
-    const QModelIndex at = listModel_->index(index);
-    list_->setCurrentIndex(at);
-    list_->scrollTo(at);
-  }
+  ShowRow(*list_, model_.ListBox1.ItemIndex);
 }
 
 void TProgrammerPanel::Refresh() {
